write_knowledge_scopes can write an index that read_scope_table will never accept. The reader refuses an index file above its size limit, but the writer has no such limit. A manifest with very many relations, or with very long codes, therefore gets a huge file beside it and a return value of true, while every lookup still has to do without the index. Such a manifest should count as one that cannot be indexed: no index is written, one already there is removed, and the function returns false. Indexes within the limit must keep exactly their present text.

The size of an index is judged on one side only. read_scope_table passes SCOPES_READ_LIMIT, which is 256u << 20 or 268,435,456 bytes, to core::try_read_file, and that call gives nothing for a larger file. read_scope_table then returns none, exactly as it does for a missing index. On the writing side, write_knowledge_scopes hands whatever scope_table_text returns straight to core::write_file_atomic and returns true, without looking at the size.

The comment on the constant explains how this came about. It says that an index is a few bytes per relation and that anything far larger is not one. That is a fair guess about foreign files, but nothing makes the writer live up to it. Each relation line holds two byte offsets and two codes, so the text grows with the number of relations and with the length of their codes, and neither has a bound here.

Take a manifest whose relation lines come to 40 bytes each, newline included, with 7,000,000 relations. Those lines alone make 280,000,000 bytes. Under the present lines the whole text is built and written, and the function returns true. The next read_scope_table finds a file above 268,435,456 bytes and returns none. With the new lines, the text is given up at the first line that would pass the limit, nothing is written, and the function returns false.

With 6,000,000 such relations the lines make 240,000,000 bytes, and the header, scope lines and end line would have to be enormous to reach the limit. That index is written today and is still written afterwards, with the same bytes. So the change shows only where the reader would have refused the result anyway.

The false success costs more than disk space. A caller that checks for a usable index through read_scope_table, as the benchmark support code does, gets none each time and probably writes the index again. The scan of the manifest is then repeated for a file that nobody can use. A return value of false at least tells the caller that this manifest has to be read without an index.

I considered raising the limit or dropping it in the reader. That only moves the point where the two sides disagree, and the limit has a sound purpose, since it stops the reader from loading some unrelated large file into memory. Both sides should use one constant instead. Its present name speaks of reading alone, so I rename it to SCOPES_SIZE_LIMIT and let its comment say that the writer is bound by it too.

Another way is to call scope_table_text as now and compare the size of the result with the limit before writing. That is shorter, but it builds the complete text of an oversized table just to throw it away, on top of the table itself, which is already large in that case. A separate function that adds up the size in advance would avoid this, but it would describe the line layout a second time. The two descriptions could then drift apart, in a place where the parser depends on the exact layout.

I therefore keep one builder and give it a limit. text_within appends the text line by line and returns none as soon as a line does not fit. The comparison is line.size() > limit - out.size(). Because a line is refused before it is appended, out.size() never exceeds limit, and so the unsigned subtraction cannot wrap. The end line goes through the same test, so the limit covers the complete file and not just the part that the check value covers.

The boundary has to agree with the reader. core::try_read_file is declared to read a file of at most the given number of bytes, so an index of exactly 268,435,456 bytes is still good. The comparison uses a strict greater-than, which lets the text fill the limit exactly and refuses it one byte beyond.

scope_table_text has to keep its signature and its behaviour. The tests call it on tables they have parsed, and it returns a plain string, so it has no way to report a refusal. It becomes a call of text_within with core::NO_READ_LIMIT, the largest std::size_t value, which no string in memory can reach. Hence the optional always holds a value there, and calling value() on it is safe.

The text itself must not change by a single byte, because indexes already on disk have to stay readable and the end line carries a check over everything before it. The two line_of overloads return the same concatenations as the present loop. A scope with two relations and only the discipline "x" still reads "scope 2 :x - -", which is 15 bytes with its newline. The check is still worked out from out before the end line is appended, so it covers the same bytes as before.

In write_knowledge_scopes the function-wide variable becomes the text instead of the table. A table that cannot be turned into a text within the limit leaves it empty, and then takes the branch that already exists for a manifest without an index. That branch removes an index left at the path and returns false, so an oversized file from an earlier run goes away too, and no second failure path is needed. The declaration of write_knowledge_scopes already promises this outcome for a manifest that cannot be indexed.

The order of two steps changes slightly as a result. Today the manifest's state is looked up again right after the scan, and the text is built only later, inside the call that writes it. Now the text is built first and the state is compared after that, so a manifest replaced while a long text is being put together is noticed as well. The table also goes out of scope before the write, so the write no longer holds both the table and its text in memory.

A test should pin down the refusal through the public function. A manifest with one relation whose bill_code is 270,000,000 plain letters gives a relation line above the limit by itself. write_knowledge_scopes should return false for it, and a file placed at scopes_path beforehand should be gone. It is a heavy case, so it probably belongs among the slow tests. Beside it, an ordinary manifest should still return true and be accepted by read_scope_table, and a parsed table passed through scope_table_text should give back the identical text.

@@ -5,7 +5,8 @@
  * into a ScopeTable whose text goes to the index path. Reading runs through parse_scope_table,
  * which refuses the whole text at the first thing out of place, and then compares size and
  * modification time with the caller's file state. The text writer and the parser must change
- * together, as the parser takes only the exact line layout the writer gives.
+ * together, as the parser takes only the exact line layout the writer gives. Both sides also hold
+ * to one size limit: a manifest whose index would be larger than the reader takes gets none.
  */
 #include "catalogue/knowledge_scopes.h"
 
@@ -40,8 +41,10 @@
 // The parser compares this first line whole, so a new line layout needs a new text here; otherwise
 // an index in the old layout would still pass this test.
 constexpr std::string_view SCOPES_HEADER = "yh-knowledge-scopes 1";
-// An index is a few bytes per relation; anything far larger is not one.
-constexpr std::size_t SCOPES_READ_LIMIT = 256u << 20;
+// The most bytes an index may have, its end line included. An index is a few bytes per relation,
+// so the reader does not load anything larger; the writer keeps to the same limit, or it would
+// leave a file that no reading ever uses.
+constexpr std::size_t SCOPES_SIZE_LIMIT = 256u << 20;
 
 // read_scope_table and write_knowledge_scopes do not look at this flag; a caller has to ask
 // uses_knowledge_scopes before it reads an index.
@@ -159,26 +162,54 @@
     return out;
 }
 
-std::string scope_table_text(const ScopeTable& table) {
+namespace {
+
+std::string line_of(const ScopeEntry& scope) {
+    // The relation count comes first so that the parser knows how many of the following lines
+    // belong to this scope. A scope with two relations and only a discipline "x" reads "scope
+    // 2 :x - -".
+    return "scope " + std::to_string(scope.relations.size()) + " " + field_text(scope.discipline) + " " +
+           field_text(scope.quota_edition) + " " + field_text(scope.bill_edition) + "\n";
+}
+
+std::string line_of(const IndexedRelation& r) {
+    return std::to_string(r.begin) + " " + std::to_string(r.end) + " " + field_text(r.bill_code) + " " +
+           field_text(r.quota_code) + "\n";
+}
+
+// The index's text; none when it would have more than `limit` bytes, found out at the first line
+// that does not fit rather than after the whole text is built.
+std::optional<std::string> text_within(const ScopeTable& table, std::size_t limit) {
     std::string out;
-    out += SCOPES_HEADER;
-    out += "\nmanifest " + std::to_string(table.size) + " " + std::to_string(table.mtime_ns) + "\n";
-    out += "scopes " + std::to_string(table.scopes.size()) + "\n";
+    // A line is refused before it is appended, so the text never passes the limit and the
+    // subtraction cannot wrap.
+    const auto add = [&out, limit](const std::string& line) {
+        if (line.size() > limit - out.size()) return false;
+        out += line;
+        return true;
+    };
+    if (!add(std::string(SCOPES_HEADER) + "\n") ||
+        !add("manifest " + std::to_string(table.size) + " " + std::to_string(table.mtime_ns) + "\n") ||
+        !add("scopes " + std::to_string(table.scopes.size()) + "\n")) {
+        return std::nullopt;
+    }
     for (const ScopeEntry& scope : table.scopes) {
-        // The relation count comes first so that the parser knows how many of the following lines
-        // belong to this scope. A scope with two relations and only a discipline "x" reads "scope
-        // 2 :x - -".
-        out += "scope " + std::to_string(scope.relations.size()) + " " + field_text(scope.discipline) + " " +
-               field_text(scope.quota_edition) + " " + field_text(scope.bill_edition) + "\n";
+        if (!add(line_of(scope))) return std::nullopt;
         for (const IndexedRelation& r : scope.relations) {
-            out += std::to_string(r.begin) + " " + std::to_string(r.end) + " " + field_text(r.bill_code) + " " +
-                   field_text(r.quota_code) + "\n";
+            if (!add(line_of(r))) return std::nullopt;
         }
     }
     // The check is worked out before this line is appended, so it covers everything up to and
     // including the previous newline; parse_scope_table cuts the body at the same place.
-    out += "end " + hex64(text_check(out)) + "\n";
+    if (!add("end " + hex64(text_check(out)) + "\n")) return std::nullopt;
     return out;
+}
+
+}  // namespace
+
+std::string scope_table_text(const ScopeTable& table) {
+    // No text in memory reaches this limit, so there always is a value.
+    return text_within(table, core::NO_READ_LIMIT).value();
 }
 
 std::optional<ScopeTable> parse_scope_table(std::string_view text) {
@@ -253,7 +284,7 @@
 }
 
 std::optional<ScopeTable> read_scope_table(const fs::path& manifest_path, const FileState& state) {
-    const std::optional<std::string> text = core::try_read_file(scopes_path(manifest_path), SCOPES_READ_LIMIT);
+    const std::optional<std::string> text = core::try_read_file(scopes_path(manifest_path), SCOPES_SIZE_LIMIT);
     if (!text) return std::nullopt;
     std::optional<ScopeTable> table = parse_scope_table(*text);
     // A well-formed index still counts for nothing when the manifest has another size or time than
@@ -353,7 +384,7 @@
 
 bool write_knowledge_scopes(const fs::path& manifest_path) {
     const fs::path index_path = knowledge_detail::scopes_path(manifest_path);
-    std::optional<knowledge_detail::ScopeTable> table;
+    std::optional<std::string> text;  // the index to write; none when the manifest gets none
     // O_NONBLOCK keeps the open from waiting on a FIFO with no writer; the S_ISREG test then turns
     // down whatever is not a regular file.
     const core::Fd file(::open(manifest_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -366,20 +397,23 @@
         // or replaced meanwhile gets none.
         if (state && state->inode == static_cast<unsigned long long>(st.st_ino) &&
             state->device == static_cast<unsigned long long>(st.st_dev)) {
-            table = knowledge_detail::scope_table_of_file(file.get(), *state);
-            // Looked up again after the scan, as the manifest may have been rewritten or replaced
-            // while it was being read.
-            if (table && !(knowledge_detail::file_state(manifest_path) == state)) table.reset();
+            const std::optional<knowledge_detail::ScopeTable> table =
+                knowledge_detail::scope_table_of_file(file.get(), *state);
+            // An index above the limit would be refused by read_scope_table, so it is not written.
+            if (table) text = knowledge_detail::text_within(*table, knowledge_detail::SCOPES_SIZE_LIMIT);
+            // Looked up again after the scan and the building of the text, as the manifest may have
+            // been rewritten or replaced meanwhile.
+            if (text && !(knowledge_detail::file_state(manifest_path) == state)) text.reset();
         }
     }
-    if (!table) {
+    if (!text) {
         // An index left from an earlier manifest is removed as well; a failed removal is ignored,
         // since the stored size and time still guard the reader.
         std::error_code ec;
         fs::remove(index_path, ec);
         return false;
     }
-    core::write_file_atomic(index_path, knowledge_detail::scope_table_text(*table));
+    core::write_file_atomic(index_path, *text);
     return true;
 }
 
